The backup menu's window test covers a restore only from a sound backup, which is declined and then confirmed. It should also cover a user picking a file that cannot be restored: a backup cut short, or a file that is no backup. In both cases the user should read that nothing was modified, see no confirmation question and keep the current equipment count. A wrongly accepted file could cost the register.

The header comment sums up the present scenario: a backup through an injected file choice, a restore declined with Escape, then one that is confirmed. That scenario ends by checking the `restored()` message, a count of "3" and the presence of `EQ001`. The chosen file is sound every time, so a menu that asked for confirmation on a broken file, or that refused it without a word, would still pass. `BackupController` documents that a refusal is told, while an accepted backup asks for confirmation, and the window should be held to the first half of that as well.

I add a separate test function rather than lengthen the existing one, because a failure then points directly at the refusal. Two files are worth trying. The first is a real backup made through the menu and then resized to half its length, as an interrupted copy would leave it. The second is a short text file. Making the first one through the menu means that the test needs no hand-built archive. I delete `EQ001` after the backup, so the register holds 2 equipments while the backup was taken at 3, and a restore that slipped through would show in the count.

I do not pin one exact refusal text. A truncated archive may reasonably be reported as damaged or as no backup at all, and that choice probably belongs to the tests of the service. The refusal texts for both cases end with "rien n'a été modifié.", and this is the promise that matters to the user, so I check that ending. I then check that the window shows the very text that the controller sent.

Timing needs some care, because both files may earn the same sentence. If I only polled `shownMessage`, the first refusal could still be on screen and satisfy the check for the second file. A new `QSignalSpy` on `messageRequested` for each file avoids this, since the test waits for one message from that particular attempt. Once it has arrived, `dialogMessage` must not be shown, the controller must become idle, and the count must still read "2". Waiting for idle also keeps the second attempt from starting while the first is finishing.

For example, if the text file wrongly led to the confirmation dialog, the present scenario would not notice, as it never chooses such a file. With the new function, no message would arrive and the wait for one would fail. For the halved archive, the expected result is one message with the ending above, no dialog and a count of "2". The function needs `QFile` to write the text file and to shorten the backup, so I include that header, and the opening comment should mention the refusals too.

@@ -1,7 +1,9 @@
 // The dashboard's backup menu in the real window: its two actions, a backup
 // through an injected file choice, a restore declined with Escape, then
-// confirmed, after which the dashboard counts the restored register.
+// confirmed, after which the dashboard counts the restored register. Files
+// that cannot be restored are refused with a message, without a question.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +92,42 @@
     QTRY_COMPARE(equipementCount(), QStringLiteral("3"));
     QVERIFY(service()->getEquipementById(QStringLiteral("EQ001")));
   }
+
+  void menuRefusesFilesThatCannotBeRestored() {
+    BackupController* backup = controller();
+    QVERIFY(backup);
+    const QString cut = files_.filePath(QStringLiteral("tronquee.zip"));
+    QString chosen;
+    backup->setSaveChooser([&](const QString&) { return cut; });
+    backup->setOpenChooser([&] { return chosen; });
+
+    // A real backup cut in half, and a file that never was one.
+    QVERIFY(chooseInMenu("backupItem"));
+    QTRY_COMPARE(shownMessage(root()), backup::messages::saved());
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    QFile note(files_.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    QVERIFY(note.write("Pas une sauvegarde") > 0);
+    note.close();
+
+    // The register now differs from what the backup held.
+    QTRY_COMPARE(equipementCount(), QStringLiteral("3"));
+    screens_test::await(service()->deleteEquipement(QStringLiteral("EQ001")));
+    QTRY_COMPARE(equipementCount(), QStringLiteral("2"));
+
+    for (const QString& path : {cut, note.fileName()}) {
+      chosen = path;
+      QSignalSpy told(backup, &BackupController::messageRequested);
+      QVERIFY(chooseInMenu("restoreItem"));
+      QTRY_COMPARE(told.count(), 1);
+      const QString refusal = told.first().first().toString();
+      QVERIFY2(refusal.endsWith(QStringLiteral("rien n'a été modifié.")), qPrintable(refusal));
+      QTRY_COMPARE(shownMessage(root()), refusal);
+      QVERIFY(!shown("dialogMessage"));
+      QTRY_VERIFY(!backup->busy());
+      QCOMPARE(equipementCount(), QStringLiteral("2"));
+    }
+  }
 };
 
 QTEST_MAIN(TestBackupMenuFlow)
